When a buffer allocation fails while a resize is being set up, the filter keeps the new geometry with only some of its buffers, and Execute may then run on them. A failed setup should leave the filter cleared. Execute should also refuse to run when a changing axis has no weight table, instead of starting the pass.

SetResizeParam stores the geometry in Param and then allocates Work, Work2, XBlockInfo and YBlockInfo in that order. AlignedAlloc sits on the page allocator, which raises EOutOfMemory, so any of the four calls can probably throw. Nothing catches the exception, so Param keeps the new sizes next to whichever buffers already exist. Execute takes a non-null Work as proof that setup is done, and that is wrong once Work has succeeded and a later allocation has failed. The resizer probably compares the stored geometry with the next source before it rebuilds, so a second attempt at the same size could skip the setup and go straight to Execute.

Take a source of 1000 x 800 reduced to 500 x 400, where the allocation of Work2 throws. Today Param still says 1000, 800, 500 and 400, Work is set and Work2 is null. Execute finds both w and h true, passes its check and starts HVFilter or HVFilter16 with a null Work2. With the new lines the exception handler calls ResetParam, which releases Work and clears Param, and then rethrows the same exception. A following Execute throws the existing "リサイズのパラメータが設定されていません", and a comparison of sizes no longer matches, so a retry can rebuild.

I could instead make Execute test all four pointers, but the stale geometry would remain and every retry at that size might be refused. Clearing at the point of failure removes the cause, and the Work test becomes sufficient for the buffers. The weight tables need their own test, because they are built after SetResizeParam returns and that step can also run out of memory. In that case Work is present and Execute would start a pass without the table, so it now throws "リサイズの重みテーブルがありません".

The weight test has to follow the axes that change. For 1000 x 800 to 500 x 800 the vertical table is legitimately empty, so only the horizontal one is required. A test should call Execute after SetResizeParam without building weights and expect ETessivoError, and it should confirm that width-only and height-only resizes still run with one table. If allocation failure can be injected, it should also check that Param is cleared after the exception and that a second SetResizeParam succeeds.

@@ -245,11 +245,18 @@
   Param.WorkSize = FFilterInfo->GetWorkSize(Param.SrcWidth);
   // One work slice per thread, so SetMaxThread must come first. Execute refuses pools larger than
   // FMaxThread.
-  Param.Work = static_cast<uint8_t *>(AlignedAlloc(size_t(Param.WorkSize) * FMaxThread, 128));
-  Param.Work2Size = FFilterInfo->GetWork2Size(Param.SrcHeight, DestHeight, 8);
-  Param.Work2 = static_cast<uint8_t *>(AlignedAlloc(size_t(Param.Work2Size) * FMaxThread, 128));
-  Param.XBlockInfo = static_cast<TBlockInfo *>(AlignedAlloc(sizeof(TBlockInfo) * size_t(Param.XBlocks), 16));
-  Param.YBlockInfo = static_cast<TBlockInfo *>(AlignedAlloc(sizeof(TBlockInfo) * size_t(Param.YBlocks), 16));
+  try {
+    Param.Work = static_cast<uint8_t *>(AlignedAlloc(size_t(Param.WorkSize) * FMaxThread, 128));
+    Param.Work2Size = FFilterInfo->GetWork2Size(Param.SrcHeight, DestHeight, 8);
+    Param.Work2 = static_cast<uint8_t *>(AlignedAlloc(size_t(Param.Work2Size) * FMaxThread, 128));
+    Param.XBlockInfo = static_cast<TBlockInfo *>(AlignedAlloc(sizeof(TBlockInfo) * size_t(Param.XBlocks), 16));
+    Param.YBlockInfo = static_cast<TBlockInfo *>(AlignedAlloc(sizeof(TBlockInfo) * size_t(Param.YBlocks), 16));
+  } catch (...) {
+    // The geometry must not outlive a failed allocation: a later call with the same sizes would
+    // take the incomplete buffers for a finished setup.
+    ResetParam();
+    throw;
+  }
   // Points the passes at the tables; their contents are filled later by SetGammaTable.
   if (FNeedGammaTable) {
     Param.DegammaTable = FDegammaTable.data();
@@ -327,6 +334,9 @@
   // An unchanged size has no pass to run; a missing Work buffer means SetResizeParam has not run
   // since the last ResetParam.
   if (!Src || !Dest || !Param.Work || (!w && !h)) throw ETessivoError("リサイズのパラメータが設定されていません");
+  // The weight tables are built after SetResizeParam, so Work alone does not show that they exist.
+  if ((w && !Param.HWeightTable.WeightTableInfo) || (h && !Param.VWeightTable.WeightTableInfo))
+    throw ETessivoError("リサイズの重みテーブルがありません");
   // Work and Work2 hold FMaxThread slices; a larger pool would have threads using slices that do
   // not exist.
   if (Pool && uint32_t(Pool->MaxThread()) > FMaxThread)
